When VORANTEL_USER_LOCAL or XDG_DATA_HOME comes from a service file or a launcher rather than a shell, a value such as `~/render` reaches us unexpanded. We then use it literally, so the container lands in a folder named `~` under whatever the working directory is. Please let both variables accept a leading `~` for the user's home and `~account` for another account's home. If the user's home cannot be found, a `~` value should leave us without a base directory. A `~account` value whose home cannot be found should stay literal, and other values should work as today.

`user_local_directory` takes the first non-empty source, and it returns VORANTEL_USER_LOCAL and XDG_DATA_HOME exactly as the environment holds them. That is fine when a shell has set them, because the shell has normally expanded a leading tilde already. A service definition, a desktop launcher or a host that builds its child's environment itself does no such expansion. The tilde then arrives as an ordinary character, and nothing in this function gives it a meaning.

The consequence is worse than a plain failure. A path starting with `~` is relative, so the container ends up under the working directory of whichever process happened to start. Two hosts started from different directories would get two different containers from the same setting. The user would probably see missing profiles rather than an error, because creating a folder called `~` is perfectly legal.

With HOME set to `/home/a` and VORANTEL_USER_LOCAL set to `~/render`, the present code returns `~/render`, and the container becomes `~/render/vorantel/<name>` relative to the working directory. With the new code the function returns `/home/a/render`. A bare `~` gives `/home/a`. A value such as `/data/render` has no leading tilde, so it comes back unchanged.

The tilde has to mean the same home that the last fallback uses, namely HOME first and the password database second. That rule sits inline at the end of `user_local_directory` today, so I move it into a small `home_directory` function and call it from both places. Reading HOME alone for the tilde would be shorter, but it would fail for services started with a cleared environment, and those are the processes most likely to carry an unexpanded value.

I also want `~account`, because a service often runs under its own account while the data belongs to another one. The password lookup already has the buffer growth and the checks on its result, and a second copy of that loop would be a poor trade. Instead `home_from_password_database` takes an account name, where an empty name keeps the present meaning of the user running the process. Inside, a lambda picks `getpwuid_r` or `getpwnam_r`. Both report ERANGE for a small buffer and fill the same `passwd` entry, so the retry condition and the 1 MiB stop apply to either call. The lambda captures the buffer by reference, so each retry uses the enlarged storage.

The split itself is simple. The account name is whatever lies between the tilde and the first slash, or the end of the text when there is no slash, and the rest is appended to the home unchanged. For `~render/data`, where the account `render` has the home `/srv/render`, the name is `render`, the rest is `/data` and the result is `/srv/render/data`; today the function returns `~render/data`. A tilde later in the value, as in `/data/~old`, is left alone because only the first character is tested.

A home that cannot be found needs a decision. For `~` or `~/render` I return an empty string, since using the text literally would recreate the stray folder. I considered moving on to the next source, but then an explicit override would quietly be replaced by a different location. An empty base is already the answer when the last fallback finds no home, and the program treats it as having no container and logs that. This also keeps the rule that the first non-empty variable decides.

An account whose home cannot be found is a different case. A folder may really be called `~old`, and shells leave such a word untouched when no account matches, so I keep the value as it stands. The cost is that a mistyped account name still produces a relative path, exactly as it does today. The same applies when the account exists but its recorded home is refused, because the lookup accepts only an absolute directory other than the root.

The change stays inside this source file. The signature of `user_local_directory` is untouched, and the new helpers live in the anonymous namespace beside the lookup. Finding the end of the name with `std::min` needs `<algorithm>`. The comments that say the two variables are used as they stand, and that the lookup concerns only the current user, would become false, so they have to be rewritten along with the code. The overview at the top should mention the tilde too, since it describes the order of the sources.

Tests should set HOME to a known directory and check `~`, `~/render` and a plain absolute path through VORANTEL_USER_LOCAL, then repeat the tilde case through XDG_DATA_HOME. A name that no account uses should come back literally. A real `~account` case depends on the machine, so the test should read the current user's name and home from the password database and compare against those, skipping when that home is not usable.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user data directory on POSIX and builds the container, LUT folder and LUT file
  * paths from it. user_local_directory tries VORANTEL_USER_LOCAL, then XDG_DATA_HOME, then HOME (or
- * the password database) followed by "/.local/share". The posix UserHolder appends
+ * the password database) followed by "/.local/share". A leading "~" or "~account" in either of the
+ * first two stands for that home directory. The posix UserHolder appends
  * "/vorantel/<name>" and creates that directory under a process-wide mutex. The outer UserHolder
  * wraps the posix one, and User adds camera, film and print profile storages rooted in the
  * container. The absolute path getters return an empty string when the container directory is
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -28,20 +30,24 @@
 
 namespace {
 
-// The user's home from the password database, for processes started without HOME (services,
-// hosts launched with a cleared environment). Only an absolute directory other than the root
-// counts: a container must never land in the filesystem root.
-std::string home_from_password_database() {
+// The home of an account from the password database. An empty name means the user running the
+// process, for processes started without HOME (services, hosts launched with a cleared
+// environment). Only an absolute directory other than the root counts: a container must never land
+// in the filesystem root.
+std::string home_from_password_database(const std::string& account) {
   // sysconf returns -1 when it has no suggestion; 4096 bytes is then the starting size.
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
   passwd entry{};
   passwd* found = nullptr;
   int result = 0;
-  // getpwuid_r answers ERANGE when the buffer is too small; the buffer doubles (4096, 8192, ...)
+  const auto query = [&] {
+    return account.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                           : ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  // Both calls answer ERANGE when the buffer is too small; the buffer doubles (4096, 8192, ...)
   // and retries stop once it reaches 1 MiB.
-  while ((result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1u << 20)) {
+  while ((result = query()) == ERANGE && buffer.size() < (1u << 20)) {
     buffer.resize(buffer.size() * 2);
   }
   if (result != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
@@ -50,6 +56,26 @@
   // directory.
   if (home.empty() || home.front() != '/' || home.find_first_not_of('/') == std::string::npos) return std::string();
   return home;
+}
+
+// HOME, or the password database's answer when HOME is unset or empty; empty when neither has one.
+std::string home_directory() {
+  const std::string home = utf8::getenv("HOME");
+  return home.empty() ? home_from_password_database(std::string()) : home;
+}
+
+// Replaces a leading "~" by the user's home and a leading "~account" by that account's home, for
+// values that no shell has expanded. Any other path is returned as it stands.
+std::string expand_tilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  // "~render/data" splits into the account "render" and the rest "/data"; "~" has neither.
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string account = path.substr(1, end - 1);
+  const std::string home = account.empty() ? home_directory() : home_from_password_database(account);
+  if (!home.empty()) return home + path.substr(end);
+  // Without a home "~" has no meaning and the result is empty. A name without a usable home may be
+  // a real directory, so it is kept, as a shell keeps the name of an unknown account.
+  return account.empty() ? std::string() : path;
 }
 
 // A function-local static, created on first use, so every holder in the process serializes its
@@ -67,12 +93,11 @@
 }  // namespace
 
 std::string user_local_directory() {
-  // The first non-empty source wins; XDG_DATA_HOME and the override are used as they stand, with
-  // no suffix.
-  if (std::string base = utf8::getenv("VORANTEL_USER_LOCAL"); !base.empty()) return base;
-  if (std::string data = utf8::getenv("XDG_DATA_HOME"); !data.empty()) return data;
-  std::string home = utf8::getenv("HOME");
-  if (home.empty()) home = home_from_password_database();
+  // The first non-empty source wins, even when its "~" cannot be expanded and the result is empty;
+  // XDG_DATA_HOME and the override get no suffix.
+  if (std::string base = utf8::getenv("VORANTEL_USER_LOCAL"); !base.empty()) return expand_tilde(base);
+  if (std::string data = utf8::getenv("XDG_DATA_HOME"); !data.empty()) return expand_tilde(data);
+  const std::string home = home_directory();
   // HOME=/home/a gives "/home/a/.local/share".
   return home.empty() ? std::string() : home + "/.local/share";
 }
